A message that states a count cannot agree with it. A source such as "%1 pages changed" reads "1 pages changed" when the count is 1, and the only way around that is to keep two separate sources.

Let a source choose its wording by one of its arguments, written as "%{1|page|pages}": the first form when argument 1 is exactly "1", the second form otherwise. Either form may be empty or contain %1 to %9. Anything that does not fit this notation, or names an argument that was not given, keeps its present treatment, as do sources without it.

PutArguments knows two things about a % in a pattern: "%%" becomes a plain percent sign, and a % followed by a digit from 1 to 9 becomes the matching argument if there is one. Any other % is copied as an ordinary character. The value of an argument therefore never influences the words around it, and a sentence with a count in it has one fixed wording for every count.

That matters because counts do reach this code as arguments. The navigation import, for instance, passes a number of links as a Verbatim text made with std::to_string. For such a sentence the author has to accept "1 links", write something like "link(s)", or test the number in the caller and keep two sources. The last option also doubles what a translator has to handle.

The notation I want is "%{1|page|pages}". The digit names the argument that is looked at, the first form is used when that argument is "1", and the second form is used otherwise. It starts with a %, so it belongs to the same family as the existing placeholders, and "%{" has no meaning today. The existing escape carries over as well: "%%{" still gives "%{", because the "%%" check comes first and consumes both percent signs.

Take the pattern "%1 %{1|page|pages} changed". With the argument "1", the present loop replaces %1 and copies the rest, so the result is "1 %{1|page|pages} changed". With the new branch the result is "1 page changed". The arguments "3" and "0" give "3 pages changed" and "0 pages changed", which is what English wants for zero too.

I considered picking the wording in English() instead, but that would tie the feature to the English rendering. A translated pattern needs the same choice with its own words, and PutArguments takes any pattern. The window probably fills its translated patterns through the same function, but that still has to be checked before a real message uses the notation. If the window substitutes in its own way, it would show the braces as they stand.

The comparison is made on the rendered argument, because PutArguments receives strings and not numbers. Only the exact text "1" selects the first form, so "01", "1.0" and "-1" all select the second. I prefer that to parsing a number, since an argument may just as well be a name or a path, and parsing would raise questions about signs and spaces that a count from std::to_string never poses. A short comment in English() tells authors to pass the count as a plain number.

Forms should be able to hold placeholders, because the natural singular is often worded differently: "%{1|One page|%1 pages} changed" should give "One page changed" for "1" and "3 pages changed" for "3". Running the chosen form through PutArguments with the same arguments does this and keeps "%%" working inside a form. A form ends before the first closing brace, so it cannot hold a complete choice of its own, and the recursion goes only one level deep.

The promise that an argument's own text is not scanned again has to survive this. The chosen form is a slice of the pattern, and the arguments are put into it in a single pass whose result is appended to the output. An argument containing "%2" or even "%{1|a|b}" therefore comes out unchanged, whether it is used directly or inside a form. Verbatim texts are returned by English() before any substitution, so a file name that happens to contain "%{" is safe too.

For malformed notation I follow what the function already does with a number that has no argument: copy the % and carry on reading. This covers a missing closing brace, a digit outside 1 to 9, no bar after the digit, and one form or three forms instead of two. It also covers a well-formed choice whose argument is absent, so "%{2|a|b}" with a single argument stays as it is. Placeholders later in such a piece are still filled, just as they are at present.

An empty form has to be valid, because "%1 page%{1||s}" is a handy way to write a regular plural. It gives "1 page" and "2 pages". The reader therefore requires exactly one bar between the forms but does not require text on either side of it. The price is that a form cannot contain a bar or a closing brace, which I think is acceptable for a word or a short phrase. Two forms also do not cover languages with several plurals, but adding plural rules for each language would be far more than this function should carry.

The position arithmetic is the easiest part to get wrong. The reader returns the length of the whole choice, from its % to its brace, which is 15 for "%{1|page|pages}". The loop then advances i by that length minus one, so i rests on the closing brace and the loop's own increment moves past it. Since the reader is a separate function that works on a view of the remaining pattern, the loop does not need to know how the notation is laid out.

Tests should pin down the counts "0", "1" and "3", a placeholder inside a form, an empty form, and text immediately after the closing brace. They should also check that "%%{1|a|b}" gives "%{1|a|b}", that each malformed variant and an absent argument come out as they do today, and that an argument containing the notation is not expanded. Existing patterns change only if they already contain a well-formed choice with its argument present, which is very unlikely in a sentence written for people.

@@ -4,12 +4,61 @@
  * filling its parent's source through PutArguments. A null Context marks a verbatim text whose
  * Source is returned with no substitution, and operator== compares contexts by their characters,
  * not by pointer.
+ *
+ * Besides %1 to %9, a source may choose its wording by an argument: "%1 %{1|page|pages}" shows
+ * "1 page" for the argument "1" and "3 pages" for "3". PutArguments makes the choice, so a
+ * translated pattern given to it can use forms of its own.
  */
 #include "base/UiText.h"
 
 #include <cstring>
 
 namespace tarvex {
+
+namespace {
+
+// A choice between two wordings, as read from a pattern. The forms point into that pattern.
+struct TChoice {
+    // The index in the arguments: 0 for %{1|...}.
+    std::size_t Argument = 0;
+    std::string_view One;
+    std::string_view Other;
+    // The characters the whole choice takes, from its % to its closing brace.
+    std::size_t Length = 0;
+};
+
+// Reads the choice that `text` starts with, as in "%{1|page|pages}". There are exactly two forms,
+// and either may be empty, as in "page%{1||s}". A form ends at the first bar or closing brace, so
+// it can hold neither. Nothing is returned for a text that does not fit.
+std::optional<TChoice> ReadChoice(std::string_view text) {
+    // "%{", one digit and a bar come before the first form.
+    constexpr std::size_t formsAt = 4;
+    if (text.size() < formsAt || text.substr(0, 2) != "%{" || text[3] != '|') {
+        return std::nullopt;
+    }
+    const char number = text[2];
+    if (number < '1' || number > '9') {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find('}', formsAt);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view forms = text.substr(formsAt, end - formsAt);
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TChoice{static_cast<std::size_t>(number - '1'), forms.substr(0, bar),
+                   forms.substr(bar + 1), end + 1};
+}
+
+// Only the exact text "1" is one; "0", "01" and a text that is no number take the other form.
+std::string_view ChosenForm(const TChoice& choice, std::string_view count) {
+    return count == "1" ? choice.One : choice.Other;
+}
+
+} // namespace
 
 TUiText::TUiText(const char* context, std::string_view source, std::vector<TUiText> args)
     : Context(context), Source(source), Args(std::move(args)) {}
@@ -68,11 +117,13 @@
 
 std::string TUiText::English() const {
     // Verbatim texts and moments (Moment goes through Verbatim) skip substitution, so a % in a
-    // path or caption is never read as a placeholder.
+    // path or caption is never read as a placeholder or as the start of a choice.
     if (Context == nullptr) {
         return Source;
     }
     std::vector<std::string> args;
+    // A choice in Source compares these rendered texts, so a count is best passed as a plain
+    // number: Verbatim(std::to_string(count)).
     args.reserve(Args.size());
     for (const TUiText& arg : Args) {
         args.push_back(arg.English());
@@ -88,6 +139,10 @@
     return sameContext && Source == other.Source && Args == other.Args && Seconds == other.Seconds;
 }
 
+// A choice such as "%{1|page|pages}" is replaced by its first form when the argument it names is
+// "1", and by its second form otherwise. Placeholders in the chosen form are filled too, as in
+// "%{1|One page|%1 pages}". A choice that is malformed, or whose argument is missing, is no
+// choice: its % is copied and reading goes on after it.
 std::string PutArguments(std::string_view pattern, const std::vector<std::string>& args) {
     std::string result;
     result.reserve(pattern.size());
@@ -100,6 +155,17 @@
                 result += '%';
                 ++i;
                 continue;
+            }
+            if (next == '{') {
+                const std::optional<TChoice> choice = ReadChoice(pattern.substr(i));
+                if (choice && choice->Argument < args.size()) {
+                    // A form holds no closing brace, hence no choice of its own: this call goes
+                    // one level deep at most.
+                    result += PutArguments(ChosenForm(*choice, args[choice->Argument]), args);
+                    // Leaves i on the closing brace, which the loop then steps past.
+                    i += choice->Length - 1;
+                    continue;
+                }
             }
             // Only one digit is read, so in "%10" the %1 is replaced and the 0 is kept. %0, and a
             // number past args.size(), fall through: with args {"a"}, "%1 %2" gives "a %2".
